When a shader script is reloaded while the demo runs, meshes with already built static cubes keep drawing them, even if the shader is no longer "STATIC" or now needs another cube form. Such meshes should follow the reloaded shader, so authors see their changes.

Draw uses the item's cache whenever `item->voxelCache` is set. It gives the cache the current world matrix, draws it and returns before it tests `kShaderVoxelStatic`. That is right as long as the shader never changes, but `ShaderManager::ReloadFile` replaces a shader in place under the same index. The item then still holds cubes built for the old definition, and nothing in Draw compares the two.

Two properties of the shader decide whether the cubes still fit: the static flag, and the cube form, which fixes the vertex layout of the batches. The flag can be read from the shader at any time, but the form used by the build has to be remembered. I therefore store it in the cache when BuildStatic fills it. Deriving it from the batch sizes would fail for a cache without batches, and two forms could share a vertex count.

When the cache no longer fits, Draw passes over it and goes on. A shader that is still static reaches the existing BuildStatic call, which replaces the cache. One that is not static goes on to the path that voxelizes every frame. I prefer this to deleting the cache in Draw, because an unused cache does no harm and fits again if the flag returns with the same form. A rebuild costs one draw without cubes, just as the first build does. Other `VoxelCache` types carry no form I can compare, so they are drawn as before.

Take a cache built with form 0 whose reloaded shader now takes form 1. Today Draw shows the form 0 cubes on every call. With the check, the next Draw rebuilds and the one after it shows form 1 cubes. If the reload drops "STATIC" instead, the old cubes are drawn today, while the new check lets the same call voxelize the mesh afresh. A test should pin down both cases through the cube sink, and also that an unchanged shader causes no second build.

@@ -58,6 +58,8 @@
     }
 
     std::vector<Batch> batches;
+    // The form the cubes were built in, kept apart from the batches because there may be none.
+    int32_t cubeForm = 0;
 };
 
 struct VoxelizerState {
@@ -421,13 +423,19 @@
 void Draw(RenderItem* item, const CameraView* camera) {
     Shader* shader = Voxelizable(item);
     if (shader == nullptr) return;
-    if (item->voxelCache) {
-        if (auto* cache = dynamic_cast<StaticVoxelCache*>(item->voxelCache)) cache->SetWorld(item->world);
+    // A script reloaded while the demo runs changes the shader under a cache already built. The
+    // cubes fit only while the shader is static and takes the form they were built in. Caches of
+    // another type are always drawn.
+    auto* cache = dynamic_cast<StaticVoxelCache*>(item->voxelCache);
+    const bool outdated =
+        cache && (!(shader->flags & kShaderVoxelStatic) || cache->cubeForm != CubeFormOf(*shader));
+    if (item->voxelCache && !outdated) {
+        if (cache) cache->SetWorld(item->world);
         item->voxelCache->Draw(camera, -1);
         return;
     }
-    // The first draw of a static item only builds its cache; the cubes appear from the next draw
-    // on.
+    // The first draw of a static item, or the first after its cube form changed, only builds the
+    // cache; the cubes appear from the next draw on.
     if (shader->flags & kShaderVoxelStatic) {
         BuildStatic(item);
         return;
@@ -466,6 +474,7 @@
     }
     auto cache = std::make_unique<StaticVoxelCache>();
     cache->batches = std::move(state.staticBatches);
+    cache->cubeForm = state.cubeForm;
     state.staticBatches.clear();
     // The item now owns the cache, until the next BuildStatic deletes it. A build that gave no
     // cubes still leaves an empty cache, which stops Draw from building again each time.
